node_from_xml rejects XML text that has blank lines or spaces in front of its XML declaration, which happens easily when text is pasted into a support tool. Accept such text, and keep the line numbers in later parse errors matching the text as given.

node_from_xml copies its argument into a string, passes it to to_utf8 and gives the result to read_document. XML allows a declaration only at the very first character, so a single newline in front of `<?xml` makes the whole text not well-formed. The caller then gets an error that begins with "The text is not well-formed XML: ", although the document itself is fine. The declaration probably also goes unnoticed by to_utf8 in that case, so a declared ISO-8859-1 would not be honoured either.

Trimming the leading blanks would be the shortest solution, but every later ReadError would then count its lines from the trimmed text and point to the wrong place in what the user pasted. XML does allow whitespace directly after the declaration, so I move the blanks there instead. The line break count before the root element stays the same, and to_utf8 finds the declaration at the start. This has to happen before the conversion, because the declaration can decide the encoding.

With `\n<?xml version="1.0"?><Invoice/>`, the present code throws. With the new code, the reader receives `<?xml version="1.0"?>\n<Invoice/>` and returns the Invoice node. For two newlines, the same declaration, another newline and `<A></B>`, the mismatched end tag is on line 4 of the given text, and it is still on line 4 after the move. Only a mistake inside the declaration itself is now reported relative to the new start. Columns can also shift for content on the same line as the declaration.

Text without leading blanks, or with blanks before something other than a declaration, must pass through unchanged. I therefore require a blank after `<?xml`, so that `<?xml-stylesheet` does not count as a declaration. Text of blanks alone and a declaration without `?>` also go to the reader as they are, and should fail as before. I limit this to node_from_xml, because callers use XMLDocument::load as a check for well-formed text. A test should pin down both examples, a leading blank before an ISO-8859-1 declaration with a non-ASCII character, and the failure for blanks alone.

@@ -26,6 +26,28 @@
 };
 
 namespace {
+
+/// The text with blanks that stand in front of its XML declaration moved behind it, where XML
+/// allows them; any other text as it is.
+std::string with_declaration_first(std::string_view xml) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kOpening = "<?xml";
+  const std::size_t start = xml.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || !xml.substr(start).starts_with(kOpening)) {
+    return std::string(xml);
+  }
+  // Without a blank after it this is another instruction, such as `<?xml-stylesheet`.
+  const std::size_t after = start + kOpening.size();
+  const std::size_t end = xml.find("?>", after);
+  if (xml.find_first_of(kBlanks, after) != after || end == std::string_view::npos) {
+    return std::string(xml);
+  }
+  // The blanks are kept, so that the line numbers of later errors fit the text as it was given.
+  std::string text(xml.substr(start, end + 2 - start));
+  text += xml.substr(0, start);
+  text += xml.substr(end + 2);
+  return text;
+}
 
 /// Makes the XML declaration say what the text is now in; nothing else changes.
 void declare_utf8(std::string& text) {
@@ -83,7 +105,7 @@
 
 SoapNode node_from_xml(std::string_view xml) {
   try {
-    return detail::read_document(detail::xml::to_utf8(std::string(xml), ""));
+    return detail::read_document(detail::xml::to_utf8(with_declaration_first(xml), ""));
   } catch (const detail::xml::ReadError& error) {
     throw detail::document_error(
         error, "SoapNodes", "The XML text passes a limit: ", "The text is not well-formed XML: ");
